Two of the preview player's threading tests can pass without exercising what they describe. The test that mixes blocks while previews are swapped passes even if no block ever carries a preview, and it looks at one output channel only. The slow web preview test stops one load, and destroys another player, without waiting for either request to reach the server. It also never checks that the destroyed player goes promptly. Make these tests establish the situation they claim and fail when the behaviour is missing, without loosening any existing check.

The block-mixing test runs an audio thread that pulls blocks of 64 samples while the message thread keeps asking for one of two files. The thread counts a sample as strange when it is not between 0 and 0.501. Silence lies inside that range, so a block that carries no preview is as good as a block that carries one. Nothing in the thread records which of the two happened. The sample is also read from channel 1 only, so whatever lands in channel 0 goes unseen.

The message thread does not close that gap. On every fifth pass it calls loaded() and ignores the result. The result cannot simply be asserted, because the audio thread here runs unpaced: it may well play a short preview to its end before loaded() looks at isPlaying, and loaded() then returns false for a preview that played correctly. The dependable evidence is on the audio thread itself, which knows whether a block it pulled had sound in it.

So I add a counter named sounding, raised for each block whose magnitude exceeds 0.2, which lies below the quieter preview's steady level of 0.25. The message thread reads the counter before it calls play. On every fifth pass, after loaded() returns, it waits for the counter to rise. I keep the loaded() call in front of that wait, because a block of the previous preview can still be counted just after the counter is read. Without loaded(), such a block could let the loop move on before the new preview is in.

Take a player whose getNextAudioBlock adds nothing. Today every sample is 0, the comparison accepts it, and strange stays at 0. With the counter, pass 0 reads 0, waits, still finds 0 and records a failure. Now take a block with 3.0 in channel 0 and 0.25 in channel 1. The present loop reads only the 0.25 and counts nothing, while a loop over both channels counts the 3.0. A correct player is unaffected by the wider check, since a mono source plays on both channels.

The failure path needs care because the audio thread is still running at that point. An ASSERT inside the loop would return from the test with a joinable std::thread, and its destructor would terminate the program. I therefore use ADD_FAILURE and leave the loop with break, so that the code after the loop still runs. The break also avoids repeating the full wait on each later fifth pass when nothing is ever heard. This does not prove that a swap lands in the middle of a block, which is a matter of scheduling. It proves that the previews loaded on those passes were being mixed.

In the slow web preview test, the comment says that stopping drops a load under way, but stop follows play immediately. The loader's thread has probably not sent anything by then. The player named leaving has the same problem: it is destroyed right after isLoading is checked, although its comment says that its fetch waits for an answer. If the destructor sat through a held answer of 3 seconds, the test would take longer and still pass.

The stand-in's request log gives the missing synchronisation. The line just above expects exactly one request to slowPath so far. The load that is going to be stopped should therefore bring the count to 2, and the leaving player's load should bring it to 3. Waiting for 2 before stop also keeps the second count unambiguous, because a stopped load that might or might not have reached the server would leave it uncertain. The loader fetches each request once, so these counts are exact.

For the destructor I read the millisecond counter as the last statement of the scope and again just after it, and expect less than 1500 ms between the two. A destructor that waits for the answer takes close to 3000 ms and fails, while a fetch that is broken off ends far sooner. I start the clock after the request has arrived, so a slow start of the fetch does not count against the limit. Half the delay leaves room for a busy machine. The existing isLoading and isPlaying checks stay as they are.

@@ -401,7 +401,7 @@
     }
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, strange { 0 };
+    std::atomic<int> blocks { 0 }, strange { 0 }, sounding { 0 };
 
     std::thread audio ([&]
     {
@@ -410,21 +410,36 @@
         {
             block.clear();
             player.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-            for (int i = 0; i < 64; ++i)
-            {
-                const auto v = block.getSample (1, i);
-                if (! (v >= 0.0f && v <= 0.501f))
-                    ++strange;
-            }
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 64; ++i)
+                {
+                    const auto v = block.getSample (c, i);
+                    if (! (v >= 0.0f && v <= 0.501f))
+                        ++strange;
+                }
+
+            // Silence is never strange: blocks that carry a preview (0.25 or more) are counted.
+            if (block.getMagnitude (0, 64) > 0.2f)
+                ++sounding;
             ++blocks;
         }
     });
 
     for (int i = 0; i < 200; ++i)
     {
+        const auto soundingBefore = sounding.load();
         player.play ((i % 2 == 0 ? quiet : loud).getFullPathName());
         if (i % 5 == 0)
-            loaded();   // most loads are superseded at once; these are swapped in while blocks mix
+        {
+            // Most loads are superseded at once; these are swapped in while blocks mix, and
+            // heard. (The preview may have played to its end before loaded() looks.)
+            loaded();
+            if (! pumpUntil ([&] { return sounding.load() > soundingBefore; }))
+            {
+                ADD_FAILURE() << "no block carried preview " << i;
+                break;   // not an ASSERT: the audio thread is still to be joined
+            }
+        }
         if (i % 7 == 0)
             player.stop();
         if (i % 11 == 0)
@@ -514,18 +529,24 @@
     EXPECT_EQ (player.getPlayingItem(), "");
     EXPECT_EQ (standin.requestsTo (slowPath).size(), 1);
 
-    // Stopping drops a load under way.
+    // Stopping drops a load under way, whose request has reached the stand-in.
     player.play (slowURL);
+    ASSERT_TRUE (pumpUntil ([&] { return standin.requestsTo (slowPath).size() == 2; }));
     player.stop();
     EXPECT_FALSE (player.isLoading());
 
-    // A player that goes while its fetch waits for an answer breaks it off.
+    // A player that goes while its fetch waits for an answer breaks it off: it is gone long
+    // before the answer, which the stand-in holds for 3 s, could have ended the fetch.
+    juce::uint32 leavingSince = 0;
     {
         AudioPlayer leaving;
         leaving.prepareToPlay (512, 44100.0);
         leaving.play (slowURL);
         EXPECT_TRUE (leaving.isLoading());
-    }
+        ASSERT_TRUE (pumpUntil ([&] { return standin.requestsTo (slowPath).size() == 3; }));
+        leavingSince = juce::Time::getMillisecondCounter();
+    }
+    EXPECT_LT (juce::Time::getMillisecondCounter() - leavingSince, 1500u);
     EXPECT_FALSE (player.isPlaying());
 }
 
